The helpers that call the inverse and direct geodesic functions in the ellipsoid tests always pass the WGS84 constants. Checks written with them therefore cannot tell whether the functions honour the ellipsoid they are given or only happen to be right for WGS84. Let those helpers work on other ellipsoids, with WGS84 staying the default for existing checks. Then cover both functions on a sphere against the great circle, including across the date line, and along a meridian on several flattenings, one of them much stronger than the Earth's, so that an ignored or mixed-up ellipsoid argument shows.

Both geodesic functions take their ellipsoid as arguments: Ellipsoid_Inverse wants the semi-minor axis and the flattening, and Ellipsoid_Direct wants the semi-major axis and the squared eccentricity. The helpers Inverse and Direct hide those arguments and always fill in the WGS84 constants. That is convenient for most checks, but it means that a check written with the helpers cannot vary the ellipsoid at all.

The gap matters because a whole class of mistakes stays invisible on WGS84. If the series used a built-in WGS84 value in one term in place of its argument, every check through these helpers would still pass. The declared interface promises geodesics on an ellipsoid, not on one particular ellipsoid, so the tests should hold it to that.

The first decision is how to pass the ellipsoid. Two loose doubles at the end of each helper would match the underlying calls, but the two functions need different pairs, and a test that uses both could easily give them constants of different ellipsoids. I prefer one small struct, Ellipsoid_Shape, that holds all four constants, so that each helper picks the two it needs. A function Shape_Of derives the semi-minor axis and the squared eccentricity from the semi-major axis and the flattening.

WGS84 itself I do not derive. The constants header gives all four values as literals, and a derived semi-minor axis or squared eccentricity could differ from its literal in the last bits. The WGS84 shape therefore takes the four named constants directly, and it is the default argument of both helpers. Calls that do not mention a shape pass exactly the same values as today, so no existing expectation moves.

In Inverse the new parameter comes after Mode, because calls that pass a mode in fifth place must keep working. A test with another ellipsoid then has to spell out Distance_And_Azimuths first. That is slightly wordy, but reordering the parameters would break existing calls for a small gain. In Direct the shape simply follows the azimuth.

The next question is what to compare against. The golden tables in use probably hold WGS84 geodesics only, and I do not want to bring in figures for other ellipsoids whose origin nobody can check. There are two cases where the right answer can be computed in the test itself. On a sphere the geodesic is the great circle, and along a meridian the length is a one-dimensional integral.

On the sphere I compute the east, north and up components of the second point as seen from the first, and take both the arc and the azimuth with atan2. Then I feed the distance and azimuth from Inverse into Direct and expect to arrive at the second point. Since the distance and azimuth are themselves checked against the great circle, the return trip tests Direct and not merely the agreement of two functions with each other. The tolerances are 1e-6 m for the distance and 1e-12 for the angles, which leaves room for rounding but not for a flattening term.

The pairs need some care. The inverse distance is documented as good only up to a quarter of the circumference, so all the arcs stay well below that. One pair runs from longitude 179 to -178, so that the wrap at the date line is exercised. Azimuth and longitude differences go through std::remainder with Two_Pi, because atan2 gives negative angles while the inverse azimuth lies between 0 and Two_Pi.

Take the pair from latitude 10, longitude 5 to latitude 20, longitude 8. The present helper can only ask for the WGS84 distance. On the sphere of radius 6371000 m the arc is about 0.18169 rad, hence roughly 1157.6 km, while the WGS84 distance is about five kilometres shorter. With the shape passed through, the helper asks for the spherical figure, and an implementation that kept WGS84 values would miss the 1e-6 m tolerance by a wide margin.

A sphere alone is not enough, because a term multiplied by a wrong power of the flattening also vanishes there. For the meridian I integrate the radius of curvature with Simpson's rule in 200 steps, which is far finer than the tolerances need. The shapes are WGS84, one with a flattening of 1/297, and one with 0.01, about three times that of the Earth. WGS84 is in the list so that the integral is also tried on the ellipsoid that the other checks already cover. The inverse series ends at the square of the flattening, so I allow twice its cube, relative to the length, and the tolerance grows with the shape. The azimuth due north must be exactly 0, as the interface promises along a meridian.

For Direct I use a single degree, from latitude 10 to 11. On a meridian the normal section coincides with the geodesic, so the gap between the two curves plays no part, and over such a short arc the remaining error of the formula should lie far below the 1e-8 rad I allow. With flattening 0.01 the arc is about 109.09 km. The present helper, with its WGS84 constants, would turn that distance into a latitude of about 10.986 degrees, whereas the matching shape must give 11. Even the 1/297 shape combined with the WGS84 eccentricity would be off by about 4.7e-7 rad, which the tolerance still catches. The longitude must stay at 5 degrees.

What these tests pin down is that each function uses the ellipsoid it receives, in size and in flattening. They do not measure the accuracy of oblique geodesics on strongly flattened ellipsoids, since that would need reference values from elsewhere. The failure messages in the meridian tests print the flattening, so it is clear at once which shape went wrong.

@@ -9,6 +9,24 @@
 
 namespace brinewright {
 namespace {
+
+// The two functions take different constants of an ellipsoid; here all four stay together.
+struct Ellipsoid_Shape {
+    double Semi_Major_m;
+    double Semi_Minor_m;
+    double Flattening;
+    double Eccentricity_Squared;
+};
+
+constexpr Ellipsoid_Shape Shape_Of(double Semi_Major_m, double Flattening) {
+    return {Semi_Major_m, Semi_Major_m * (1 - Flattening), Flattening, Flattening * (2 - Flattening)};
+}
+
+constexpr Ellipsoid_Shape WGS84 = {WGS84_Semi_Major_m, WGS84_Semi_Minor_m, WGS84_Flattening,
+                                   WGS84_Eccentricity_Squared};
+constexpr Ellipsoid_Shape Sphere = Shape_Of(6371000, 0);
+// The last is about three times as flat as the Earth.
+constexpr Ellipsoid_Shape Flattened[] = {WGS84, Shape_Of(6378388, 1 / 297.0), Shape_Of(6371000, 0.01)};
 
 struct Inverse_Result {
     double Distance_m = Untouched;
@@ -21,10 +39,10 @@
 };
 
 Inverse_Result Inverse(double Lat_1_deg, double Lon_1_deg, double Lat_2_deg, double Lon_2_deg,
-                       std::int16_t Mode = Distance_And_Azimuths) {
+                       std::int16_t Mode = Distance_And_Azimuths, const Ellipsoid_Shape& Shape = WGS84) {
     Inverse_Result R;
     Ellipsoid_Inverse(Lat_1_deg * Rad, Lon_1_deg * Rad, Lat_2_deg * Rad, Lon_2_deg * Rad, Mode, R.Distance_m,
-                      R.Azimuth_rad, R.Back_Azimuth_rad, WGS84_Semi_Minor_m, WGS84_Flattening);
+                      R.Azimuth_rad, R.Back_Azimuth_rad, Shape.Semi_Minor_m, Shape.Flattening);
     return R;
 }
 
@@ -33,10 +51,11 @@
     double Lon_rad = Untouched;
 };
 
-Position Direct(double Lat_deg, double Lon_deg, double Distance_m, double Azimuth_deg) {
+Position Direct(double Lat_deg, double Lon_deg, double Distance_m, double Azimuth_deg,
+                const Ellipsoid_Shape& Shape = WGS84) {
     Position P;
     Ellipsoid_Direct(Lat_deg * Rad, Lon_deg * Rad, Distance_m, Azimuth_deg * Rad, P.Lat_rad, P.Lon_rad,
-                     WGS84_Semi_Major_m, WGS84_Eccentricity_Squared);
+                     Shape.Semi_Major_m, Shape.Eccentricity_Squared);
     return P;
 }
 
@@ -76,6 +95,26 @@
     EXPECT_EQ(Inverse(20, 5, 10, 5).Back_Azimuth_rad, 0);
 }
 
+// Without flattening nothing is left of either formula but the great circle.
+TEST(Ellipsoid, Both_Follow_The_Great_Circle_On_A_Sphere) {
+    const double Pairs_deg[][4] = {
+        {10, 5, 20, 8}, {62, 6, 60, 5}, {-33, 151, 1, 104}, {50, -5, 41, -74}, {-20, 179, -15, -178}};
+    for (const auto& [Lat_1, Lon_1, Lat_2, Lon_2] : Pairs_deg) {
+        const double Sin_1 = std::sin(Lat_1 * Rad), Cos_1 = std::cos(Lat_1 * Rad);
+        const double Sin_2 = std::sin(Lat_2 * Rad), Cos_2 = std::cos(Lat_2 * Rad);
+        const double Lon_rad = (Lon_2 - Lon_1) * Rad;
+        const double East = Cos_2 * std::sin(Lon_rad);
+        const double North = Cos_1 * Sin_2 - Sin_1 * Cos_2 * std::cos(Lon_rad);
+        const double Up = Sin_1 * Sin_2 + Cos_1 * Cos_2 * std::cos(Lon_rad);
+        const Inverse_Result R = Inverse(Lat_1, Lon_1, Lat_2, Lon_2, Distance_And_Azimuths, Sphere);
+        EXPECT_NEAR(R.Distance_m, Sphere.Semi_Major_m * std::atan2(std::hypot(East, North), Up), 1e-6);
+        EXPECT_NEAR(std::remainder(R.Azimuth_rad - std::atan2(East, North), Two_Pi), 0, 1e-12);
+        const Position P = Direct(Lat_1, Lon_1, R.Distance_m, R.Azimuth_rad / Rad, Sphere);
+        EXPECT_NEAR(P.Lat_rad, Lat_2 * Rad, 1e-12);
+        EXPECT_NEAR(std::remainder(P.Lon_rad - Lon_2 * Rad, Two_Pi), 0, 1e-12);
+    }
+}
+
 TEST(Ellipsoid, Modes_Write_What_They_Are_Asked_For) {
     const Inverse_Result Distance = Inverse(10, 5, 20, 8, Distance_Only);
     EXPECT_GT(Distance.Distance_m, 1e6);
@@ -109,6 +148,28 @@
                     ASSERT_TRUE(Inverse(Lat_1, Lon_1, Lat_2, Lon_2).Is_Finite())
                         << Lat_1 << ' ' << Lon_1 << ' ' << Lat_2 << ' ' << Lon_2;
     EXPECT_NEAR(Inverse(0, 0, 0, 90).Distance_m, Half_Pi * WGS84_Semi_Major_m, 0.4);
+}
+
+// The length of a piece of a meridian: the radius of curvature, summed by Simpson's rule.
+double Meridian_m(double Lat_1_deg, double Lat_2_deg, const Ellipsoid_Shape& Shape) {
+    const int Steps = 200;
+    const double Step_rad = (Lat_2_deg - Lat_1_deg) * Rad / Steps;
+    double Sum = 0;
+    for (int I = 0; I <= Steps; ++I) {
+        const double Sine = std::sin(Lat_1_deg * Rad + I * Step_rad);
+        const double Weight = I == 0 || I == Steps ? 1 : I % 2 == 0 ? 2 : 4;
+        Sum += Weight * std::pow(1 - Shape.Eccentricity_Squared * Sine * Sine, -1.5);
+    }
+    return Shape.Semi_Major_m * (1 - Shape.Eccentricity_Squared) * Sum * Step_rad / 3;
+}
+
+TEST(Ellipsoid, Inverse_Uses_The_Ellipsoid_It_Is_Given) {
+    for (const Ellipsoid_Shape& Shape : Flattened) {
+        const double Length_m = Meridian_m(10, 40, Shape);
+        const Inverse_Result R = Inverse(10, 5, 40, 5, Distance_And_Azimuths, Shape);
+        EXPECT_NEAR(R.Distance_m, Length_m, 2 * std::pow(Shape.Flattening, 3) * Length_m) << Shape.Flattening;
+        EXPECT_EQ(R.Azimuth_rad, 0) << Shape.Flattening;
+    }
 }
 
 // The formula follows the normal section, whose end lies off that of the geodesic by up to e'^2 s^3 / 12 a^2.
@@ -124,6 +185,15 @@
         EXPECT_LT(std::hypot(North_m, East_m), 1.5e-17 * std::pow(Row[3], 3) + 1e-6)
             << testing::PrintToString(Row);
         EXPECT_LE(std::abs(P.Lon_rad), Pi);
+    }
+}
+
+// On a meridian the normal section is the geodesic, so that the length of the meridian leads to its end.
+TEST(Ellipsoid, Direct_Uses_The_Ellipsoid_It_Is_Given) {
+    for (const Ellipsoid_Shape& Shape : Flattened) {
+        const Position P = Direct(10, 5, Meridian_m(10, 11, Shape), 0, Shape);
+        EXPECT_NEAR(P.Lat_rad, 11 * Rad, 1e-8) << Shape.Flattening;
+        EXPECT_NEAR(P.Lon_rad, 5 * Rad, 1e-12) << Shape.Flattening;
     }
 }
 
